The kept-open append file misses changes behind symbolic links. When the log path, or a folder on it, is a link, the inotify watch covers only the names spelled in the path. If the link's target is renamed, removed or replaced, or a folder above that target is, nothing is noticed, and lines keep going into a file the path no longer names. A log kept on another disk through a link can lose its new lines that way. Such changes should be noticed just as they are for a path without links, with the next write reopening the path.

The append file is meant to write into whatever its path names, without checking the path each time. The class comment promises that every write lands in the file the path named when the loop last polled, and the inotify watch is what makes that promise affordable. So the watch has to cover every name whose change can make the path lead somewhere else.

Today the names come from `StepsTo`, which cuts the path string from its end with `BaseName` and `FolderOf` until it reaches `/` or `.`. It never asks the file system what any of these names is. For a path without links this is enough, because the spelled names are exactly the ones the kernel walks through. As soon as one of them is a symbolic link, the kernel also goes through the names in the link's target, and `StepsTo` knows nothing of those.

Take `/srv/Log.dat`, where `Log.dat` is a link to `/data/1.dat`. The present code produces two steps, ("/srv", "Log.dat") and ("/", "srv"). If someone renames `/data/1.dat` to `/data/1.old`, the event belongs to `/data`, and that folder has no watch. The open descriptor still refers to the renamed file, so each further log line goes there, although the path now leads to a missing file.

A linked folder has a milder form of the same gap. If `/var/log` is a link to `/disk/log`, `inotify_add_watch` on `/var/log` follows the link, so names inside the real folder are seen. The names `disk` in `/` and `log` in `/disk` are not watched, however, so renaming either of those folders goes unnoticed. `clsLog` appends its lines through this class with a configured file name, and moving logs to another disk through a link is an ordinary arrangement.

I considered two smaller fixes. One is to refuse the watch when a link is on the path and rely on the existing fallback, which looks at the path before each write. That is correct, but it gives up the one-call write for exactly these set-ups. The other is to pass the path through `realpath` and watch the result as well. This covers the final target, but it skips links in the middle of a chain: if `a` points to `b` and `b` points to the file, replacing `b` would show up in neither list.

So I replace `StepsTo` with a walk that resolves the path the way the kernel does, from the front, one name at a time. `WalkPath` keeps the folder reached so far and the part of the path still to go. When a name is a link, its target is put in front of the remaining part. An absolute target starts again at `/`, while a relative one goes on from the folder that holds the link. Chains of links need no special handling, because each link is just another name on the way.

For `/srv/Log.dat` the walk gives ("/", "srv"), ("/srv", "Log.dat"), ("/", "data") and ("/data", "1.dat"). The rename of `1.dat` now arrives as an event for `/data` with a name that is in the list, so `Concerns` answers true. The next write can then reopen the path, which creates a new `/data/1.dat` through the link.

The order of work inside a step matters. If all links were read first and the watches added afterwards, a link retargeted in between would leave watches on the wrong folders. `WalkPath` therefore calls `visit` before it reads the link, and `StartWatching` adds the watch in that call. A link changed before its folder is watched is read with its new target, and one changed later leaves an event in the queue.

Following links brings out a second problem, this time in `Concerns`. Inotify hands out one watch descriptor per folder, so two steps in the same folder share a number. In the example, `/` is on the way for both `srv` and `data`. If its watch is 1, an event for `data` with watch 1 meets the `srv` entry first, and the present loop returns the result of comparing `data` with `srv`, which is false. It never reaches the second entry.

The loop must therefore return only on a match and otherwise keep looking. With that, the `data` event is compared with `srv`, passed over, and matched by the later entry. `IN_IGNORED` still counts for any entry with that watch, since a folder that is gone concerns every step in it. A link lying beside its own target in one folder, a common layout for rotated logs, depends on the same correction.

Some names need care. Empty names and `.` are skipped, as they are now. For `..` there is nothing to watch, because neither a rename nor a delete is ever reported under that name. The walk simply appends it to the folder, and since that folder contains no links by then, the kernel resolves it to the right parent. A relative path starts at `.`, so the folders above the working directory stay outside the watch, as they do today.

The walk can also fail. `readlink` answers `EINVAL` for a name that is not a link, and that is the normal case. Any other error, or a target that fills the whole buffer, means the way is unknown, so `WalkPath` returns false. I also stop after 40 links, which is Linux's own limit, so that links changing during the walk cannot keep it going forever. In each of these cases `StartWatching` drops the watch and returns false, just as it does now when a folder cannot be watched.

This has one consequence that a user could measure. Folders behind a link must now accept a watch too, and inotify wants read permission on them. Where such a folder can be searched but not read, a path that has a watch today falls back to being looked at before each write. I accept that, because the watch it loses is one that could miss changes. For a path without links, the same names are watched as before, only from the front instead of from the end, and the order has no effect on what `Concerns` answers.

Tests should append through a link, rename the target, let the loop poll, append again, and expect the second line in a newly created target and not in the renamed file. The same test should run with a linked folder whose real parent is renamed, with a chain of two links where the middle one is replaced, and with a relative link beside its target. The last one pins down the shared watch descriptor. A plain path whose file is renamed belongs there too, to show that the ordinary case still works.

@@ -4,6 +4,7 @@
 #include "platform/MessageLoop.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -41,6 +42,18 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Takes the first name off `rest`, with the slash after it; empty where a slash comes first.
+std::string TakeName(std::string& rest) {
+    auto slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    return name;
 }
 
 // A rename is only durable once the folder that holds the new name is on disk too.
@@ -94,23 +107,56 @@
 // What the watch reports: a name in a folder on the way removed, or renamed from or to.
 constexpr uint32_t PathChanges = IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR;
 
-struct PathStep {
-    std::string Folder;
-    std::string Name; // the name in Folder that the way to the file goes on by
-};
-
-// "/a/b/Log.dat" gives ("/a/b", "Log.dat"), ("/a", "b") and ("/", "a").
-std::vector<PathStep> StepsTo(std::string path) {
-    std::vector<PathStep> steps;
-    while (!path.empty() && path != "/" && path != ".") {
-        std::string name = BaseName(path);
-        std::string folder = FolderOf(path);
-        if (!name.empty() && name != ".") {
-            steps.push_back({folder, name});
-        }
-        path = folder;
-    }
-    return steps;
+// Linux follows no more symbolic links than this on the way to one file.
+constexpr int MaxLinks = 40;
+
+// Reads where the symbolic link `path` leads; `target` is empty when it is not a link.
+// False when that cannot be told: the name is gone, say, or the target is too long.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.clear();
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        return errno == EINVAL; // not a link
+    }
+    target.assign(buffer, static_cast<size_t>(n));
+    return target.size() < sizeof buffer;
+}
+
+// Goes the way to `path` as the system does, through symbolic links, and calls
+// `visit(folder, name)` for each name on it. The call comes before the name is looked up,
+// so a watch that `visit` starts sees every later change of the name. "/a/Log.dat", a link
+// to "/b/1.dat", gives ("/", "a"), ("/a", "Log.dat"), ("/", "b") and ("/b", "1.dat").
+// False when `visit` returns false or the way cannot be followed to its end.
+template <typename Visit>
+bool WalkPath(const std::string& path, Visit&& visit) {
+    std::string folder = !path.empty() && path.front() == '/' ? "/" : ".";
+    std::string rest = path;
+    int links = 0;
+    while (!rest.empty()) {
+        std::string name = TakeName(rest);
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        std::string next = JoinPath(folder, name);
+        std::string target;
+        // ".." is never renamed or removed, and never a link.
+        if (name != ".." && (!visit(folder, name) || !ReadLink(next, target))) {
+            return false;
+        }
+        if (target.empty()) {
+            folder = next;
+            continue;
+        }
+        if (++links > MaxLinks) {
+            return false;
+        }
+        if (target.front() == '/') {
+            folder = "/";
+        }
+        rest = target + "/" + rest;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,13 +270,17 @@
     if (!watchFd_.IsOpen()) {
         return false;
     }
-    for (const auto& [folder, name] : StepsTo(path)) {
+    bool followed = WalkPath(path, [this](const std::string& folder, const std::string& name) {
         int watch = ::inotify_add_watch(watchFd_.Get(), folder.c_str(), PathChanges);
         if (watch < 0) {
-            DropWatch();
             return false;
         }
         watched_.push_back({watch, name});
+        return true;
+    });
+    if (!followed) {
+        DropWatch();
+        return false;
     }
     bool noticed = false;
     try {
@@ -260,10 +310,12 @@
     if (mask & IN_Q_OVERFLOW) {
         return true; // news was lost: assume the worst
     }
+    // Links can lead through one folder more than once, by different names; these entries
+    // share one watch, so each of them is looked at.
     for (const WatchedName& watched : watched_) {
-        if (watched.Watch == watch) {
-            // IN_IGNORED: the folder itself is gone (or unmounted), and its watch with it.
-            return (mask & IN_IGNORED) || name == watched.Name;
+        // IN_IGNORED: the folder itself is gone (or unmounted), and its watch with it.
+        if (watched.Watch == watch && ((mask & IN_IGNORED) || name == watched.Name)) {
+            return true;
         }
     }
     return false;
